showMessageBox accepts an optional detail that should appear as a line under the message text, but the message tests do not cover it. A box that dropped the detail or ran it into the message would go unnoticed. Please add coverage for message 108, both with a detail and without one, because the detail can tell the operator how to get access to the port.

The slots of MessagesTest cover the catalogue, an unknown id, and the fact that showing a message opens a modal box and waits for it. None of them is about the third parameter of showMessageBox. That parameter, detail, defaults to an empty QString, and its header promises that the detail, if any, is a line under the text. The closing checks of the existing box test look at information.title and information.icon, and neither value would change if the detail were lost.

I want a separate slot rather than more fields in the existing box test. That test is about the box as a whole, while this one is about a single promise: what the operator reads, and in which order. Message 108 is the natural choice, because the catalogue header describes accessDeniedDetail as the detail line under exactly that message. I pass a fixed Polish sentence instead of calling accessDeniedDetail, so that a change in its wording cannot break a test about the box.

The header does not say which QMessageBox property carries the detail. It could be the informative text, or it could be appended to the main text after a line break. Checking only informativeText() would tie the test to one of these choices, although the operator sees a line under the message either way. So I join text() and informativeText() with a newline and check the result. It has to start with the message followed by a line break, and what remains after trimming has to equal the detail. Trimming also tolerates a blank line between the two and the trailing newline that my own join leaves when the informative text is empty.

Take the detail "Brak uprawnień do urządzenia." as an example. If the box keeps it in the informative text, the joined string is "Brak dostępu do portu !!!", a newline and then the detail, so both checks hold. If the box ignored the detail, the remainder would be empty and the comparison would fail, whereas today no slot is meant to catch that. If the detail followed the message after a mere space, the check for the line break would fail. With an empty detail the joined string is the message plus a newline, which trims to the message alone, so any stray extra line that is not blank would show up.

showMessageBox returns only when the box has been closed, so the reading has to happen in a timer armed before the call, and that timer must also click the button. If no modal QMessageBox is active when the timer fires, the string stays empty and the checks on it fail rather than pass silently. The opening comment says that the last test drives showMessageBox through a timer. That becomes incomplete with a second such test, so its wording has to change too.

@@ -2,8 +2,8 @@
  * Checks the message catalogue and the box that shows its entries. A data-driven test looks up
  * each number from 101 to 108 with findMessage. For each, it compares the UTF-8 text, whether the
  * kind is Information, and the title that messageTitle gives for that kind. Numbers just outside
- * that run must not be found. The last test drives showMessageBox through a timer that reads and
- * closes the modal box.
+ * that run must not be found. The last two tests drive showMessageBox through a timer that reads
+ * and closes the modal box; the second of them is about the optional detail line.
  */
 #include "ui/message_box.h"
 #include "messages/message_catalogue.h"
@@ -24,6 +24,7 @@
     void catalogue();
     void unknownIdIsNotInTheCatalogue();
     void showingAMessageOpensAModalBoxAndWaitsForIt();
+    void detailIsALineUnderTheText();
 };
 
 // Only 104 is an information message with its own title; every other row shares the warning title.
@@ -102,5 +103,34 @@
     QCOMPARE(information.icon, QMessageBox::Information);
 }
 
+void MessagesTest::detailIsALineUnderTheText() {
+    // The main text and the informative text are read as one, because the operator sees a line
+    // under the message whichever of the two holds the detail.
+    const auto showAndRead = [](const QString& detail) {
+        QString shown;
+        // As above, the timer is armed first; without a modal box the string stays empty.
+        QTimer::singleShot(50, [&shown] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            shown = box->text() + QLatin1Char('\n') + box->informativeText();
+            box->buttons().first()->click();
+        });
+        showMessageBox(message_id::PortAccessDenied, nullptr, detail);
+        return shown;
+    };
+    const QString text = QStringLiteral("Brak dostępu do portu !!!");
+    const QString textLine = text + QLatin1Char('\n');
+    const QString detail = QStringLiteral("Brak uprawnień do urządzenia.");
+
+    const QString withDetail = showAndRead(detail);
+    QVERIFY(withDetail.startsWith(textLine));
+    QCOMPARE(withDetail.mid(textLine.size()).trimmed(), detail);
+
+    // Without a detail the message stands alone.
+    const QString withoutDetail = showAndRead(QString());
+    QCOMPARE(withoutDetail.trimmed(), text);
+}
+
 QTEST_MAIN(MessagesTest)
 #include "test_messages.moc"
